UploadBatch spells out the same steps more than once. The traces still waiting are collected in two places under two different conditions. The file kept beside the store is removed in two branches of the write. The handling of an unreadable photo appears twice, and so does marking an entry as taken while giving up its trace. A correction to one copy can easily miss the other, and MakeTraces is hard to follow. Please have each of these steps stated once and make the copy-making flow straightforward. Refusal texts, log lines and what ends up in the store must stay as they are.

An entry of the batch moves through a few states: it gets a trace, the trace is saved, copies are made for it, and then a job takes or drops it. The code that drives those states works, but several transitions are written twice with small differences, and a reader has to check whether each difference means something. I want every repeated transition to have one definition, with no visible change in behaviour.

The first repetition is the list of traces. Keep pushes each new trace into a local records vector as it goes, while Write walks Entries again and collects those with entry.Trace && !entry.Taken. The second condition suggests that an entry can be taken and still hold a trace. In TakeTrace and DropTrace, setting Taken is always paired with std::exchange(entry->Trace, nullptr), and Keep skips entries that are already taken. A taken entry therefore never holds a trace, and testing Trace alone is enough.

That lets one helper, HeldTraces, serve both functions. In Keep it runs after the loop, and at that point the entries holding a trace are exactly the ones the loop has just filled, in the same order. In Write it gives the same list as the old loop. The only theoretical difference is an allocation failure between assigning the trace and pushing it into the vector. In that case the trace now also reaches the kept file, which is harmless, since Write would have picked it up anyway.

The second repetition is the end of the kept file in Write. One branch handles an empty records list and another handles a successful save, and both call Kept->Remove() when Kept is set, then Kept.reset(), then return. They mean the same thing: nothing is left for the file to protect. I make failure an empty optional that is assigned only when there are records to save, so an empty list falls through to the success branch.

This fall-through is safe because comparing an empty optional with UploadTraceFailure::StoreBusy gives false, so the noticed retry is skipped and the user is told nothing. SaveUploadJournals is still not called with an empty vector, which matters because I would otherwise have to check what it does with one.

Take a batch of a.jpg and b.jpg where b.jpg is dropped after the traces are kept but before the write. Today b's Trace is null and its Taken is true, so records holds only a's trace and one save runs with NoticedWait. With HeldTraces the list is again just a's trace and the same save runs. If a.jpg is dropped as well, the old code enters the records.empty() branch and removes the file. The new code leaves failure empty and removes the file in the !failure branch, without asking the store.

The third repetition is the try and catch around work on one chosen file. Keep wraps NewBatchTrace and MakeTraces wraps PrepareUploadMedia, and both catch std::exception and call LogUnreadable. I fold the try, the catch and the log line into TryFile, which runs a step and answers whether it completed. The message keeps its level, 2, and its text. Keep ignores the answer, because an entry whose step threw simply has no trace and HeldTraces passes over it.

MakeTraces gains the most. Its loop body now has a continue for entries without a trace, an optional filled inside a try, a nested if for the copies, a second continue on success, and a drop at the bottom that is reached by two different failures. The real question is whether the copies of this trace could be made. I put that in MakeCopies, which returns a bool and fills in the refusal, so the loop only has to drop the journal when the answer is false.

Consider a photo that turns out to be unreadable when its copies are made. Today the catch logs it and clears entry.Refusal, upload stays empty, and the journal is dropped. In the new form MakeCopies clears the refusal at its start, TryFile logs and answers false, and the loop drops the journal, so the job still gets an empty trace with an empty refusal. If PrepareUploadMedia succeeds but KeepUploadCopies returns a text, that text lands in entry.Refusal in both forms and the journal is dropped as well.

One ordering detail does shift. The prepared UploadMedia now goes away when MakeCopies returns, which on failure is before DropUploadJournal instead of at the end of the loop body. DropUploadJournal receives only the context and the record, so it probably cannot depend on the prepared media. On success the digest is still noted while the media is alive.

The last repetition is giving up an entry. TakeTrace and DropTrace both set Taken and exchange the trace for null. TakeHeld does the two together, which also puts the invariant that HeldTraces relies on in one place. TakeTrace then needs only two conditional expressions: the refusal is the entry's own or empty, and the result is the entry's trace or null. The refusal is copied before the entry is marked, which has no effect on the outcome because TakeHeld does not touch Refusal.

I considered private member functions for these helpers, but that would change the class declaration for something purely internal. Free functions in the existing unnamed namespace are enough. Entry is a private struct of UploadBatch, so HeldTraces and TakeHeld are templates that deduce it instead of naming it. I also leave the Notice(true) and Notice(false) pair alone, because it appears only once and a guard object would alter what happens when the save throws.

No caller needs to change. record_put.cpp uses DropTrace, WriteRecords and TakeTrace, and upload_batch_write.cpp uses KeepTraces and WriteRecords, all with the same signatures and results. The comment about every photo having been dropped moves to the shared branch, since that branch now covers both cases.

The tests should pin the points where branches were merged. A batch whose photos are all dropped between KeepTraces and WriteRecords should leave no kept file and raise no keeping notice. A batch with one dropped photo should write only the other photo's record. A file that cannot be read as a photo should give an empty trace and an empty refusal from TakeTrace and leave no waiting record, and a second TakeTrace for a file already taken should give the same empty pair.

@@ -36,9 +36,57 @@
 
 namespace {
 
-void LogUnreadable(const std::wstring& file, const std::exception& e) {
-    // Unreadable or not a photo: its own job meets the same failure and says so.
-    core::log::write(2, L"UploadBatch: " + file + L" (" + core::utf8_to_wide(e.what()) + L").");
+// Runs a step on one chosen file; false when it threw (logged): the file is unreadable or not a
+// photo, and its own job meets the same failure and says so.
+template <class Step>
+bool TryFile(const std::wstring& file, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        core::log::write(2, L"UploadBatch: " + file + L" (" + core::utf8_to_wide(e.what()) +
+                                L").");
+        return false;
+    }
+}
+
+// The traces the entries hold, in their order: an entry that is refused, unreadable or taken
+// holds none.
+template <class EntryList>
+std::vector<std::shared_ptr<Record>> HeldTraces(const EntryList& entries) {
+    std::vector<std::shared_ptr<Record>> traces;
+    for (const auto& entry : entries) {
+        if (entry.Trace) {
+            traces.push_back(entry.Trace);
+        }
+    }
+    return traces;
+}
+
+// Gives up the entry for good: it is marked as taken and its trace, if any, handed out.
+template <class Entry>
+std::shared_ptr<Record> TakeHeld(Entry& entry) {
+    entry.Taken = true;
+    return std::exchange(entry.Trace, nullptr);
+}
+
+// Makes the copies of the photo's trace from its file. False when they could not be made:
+// `refusal` then says why, or is empty when the file could not be read.
+bool MakeCopies(UserContext& context, const std::wstring& file, const std::wstring& description,
+                Record& trace, std::wstring& refusal) {
+    refusal.clear();
+    std::optional<UploadMedia> upload;
+    if (!TryFile(file, [&] {
+            upload = PrepareUploadMedia(file, context.GetUid(), description);
+        })) {
+        return false;
+    }
+    refusal = KeepUploadCopies(trace, *upload->Media);
+    if (!refusal.empty()) {
+        return false;
+    }
+    NoteCopyDigest(trace);  // stored with its reservation
+    return true;
 }
 
 }  // namespace
@@ -58,20 +106,16 @@
         return;
     }
     KeepDone = true;
-    std::vector<std::shared_ptr<Record>> records;
     for (Entry& entry : Entries) {
         if (entry.Taken) {
             continue;  // its job was dropped already
         }
-        try {
+        TryFile(entry.File, [&] {
             entry.Trace = NewBatchTrace(context, entry.File, Description);
             entry.Guid = entry.Trace->GetGuid();
-            records.push_back(entry.Trace);
-        } catch (const std::exception& e) {
-            LogUnreadable(entry.File, e);
-        }
-    }
-    Kept = KeptBatch::Keep(context, Description, records);
+        });
+    }
+    Kept = KeptBatch::Keep(context, Description, HeldTraces(Entries));
 }
 
 void UploadBatch::Notice(bool keeping) {
@@ -86,20 +130,11 @@
     }
     Keep(context);
     Written = true;
-    std::vector<std::shared_ptr<Record>> records;
-    for (Entry& entry : Entries) {
-        if (entry.Trace && !entry.Taken) {
-            records.push_back(entry.Trace);
-        }
-    }
-    if (records.empty()) {
-        if (Kept) {
-            Kept->Remove();  // every photo of it was dropped
-        }
-        Kept.reset();
-        return;
-    }
-    auto failure = SaveUploadJournals(context, records, NoticedWait);
+    const auto records = HeldTraces(Entries);
+    std::optional<UploadTraceFailure> failure;
+    if (!records.empty()) {
+        failure = SaveUploadJournals(context, records, NoticedWait);
+    }
     if (failure == UploadTraceFailure::StoreBusy) {
         // Another program holds the store: the user is told while the write waits for it.
         Notice(true);
@@ -109,6 +144,7 @@
         Notice(false);
     }
     if (!failure) {
+        // The traces are in the store, or there is none to write: the file beside it goes.
         if (Kept) {
             Kept->Remove();
         }
@@ -132,25 +168,12 @@
     Write(context);
     Made = true;
     for (Entry& entry : Entries) {
-        if (!entry.Trace) {
-            continue;  // refused, unreadable, or its job was dropped
-        }
-        std::optional<UploadMedia> upload;
-        try {
-            upload = PrepareUploadMedia(entry.File, context.GetUid(), Description);
-        } catch (const std::exception& e) {
-            LogUnreadable(entry.File, e);
-            entry.Refusal.clear();
-        }
-        if (upload) {
-            entry.Refusal = KeepUploadCopies(*entry.Trace, *upload->Media);
-            if (entry.Refusal.empty()) {
-                NoteCopyDigest(*entry.Trace);  // stored with its reservation
-                continue;
-            }
-        }
-        // A record that can never be sent is not left waiting.
-        DropUploadJournal(context, std::exchange(entry.Trace, nullptr));
+        // No trace: refused, unreadable, or its job was dropped.
+        if (entry.Trace &&
+            !MakeCopies(context, entry.File, Description, *entry.Trace, entry.Refusal)) {
+            // A record that can never be sent is not left waiting.
+            DropUploadJournal(context, std::exchange(entry.Trace, nullptr));
+        }
     }
 }
 
@@ -170,13 +193,8 @@
         MakeTraces(context);
     }
     Entry* entry = Find(file);
-    if (entry == nullptr) {
-        refusal.clear();
-        return nullptr;
-    }
-    entry->Taken = true;
-    refusal = entry->Refusal;
-    return std::exchange(entry->Trace, nullptr);
+    refusal = entry ? entry->Refusal : std::wstring();
+    return entry ? TakeHeld(*entry) : nullptr;
 }
 
 void UploadBatch::DropTrace(UserContext& context, const std::wstring& file) {
@@ -185,8 +203,7 @@
     if (entry == nullptr) {
         return;
     }
-    entry->Taken = true;
-    if (auto trace = std::exchange(entry->Trace, nullptr); trace && Written) {
+    if (auto trace = TakeHeld(*entry); trace && Written) {
         DropEndedTraces(context, {trace});  // in the store: its end is kept until it is dropped
     }
     // Not in the store: it leaves the file beside it, which goes with its last photo.
